Converting between code page 932 and UTF-8 on Windows handles ASCII text one character at a time, although ASCII is the same bytes in both encodings. Text that is mostly ASCII should have its ASCII stretches copied whole in both directions, with unchanged results.

Today Step takes a single character per call. Towards UTF-8, DecodeOne compares the lead byte with 0x80, does one push_back and returns 1. From UTF-8, Step first calls DecodeUtf8 and then EncodeOne, which does the same comparison and push_back. An ASCII byte has the same value in both encodings, so this work per character gains nothing. Both directions are used on whole strings by the text encoding helpers, and much of that text is probably ASCII.

I put the run handling in Step, before it looks at the direction, because one check there serves both directions. Step already reports how many bytes it took, so returning a longer count fits its contract. Passing whole strings to the Windows functions would be a larger step, and it would make it harder to keep the single-byte exclusions and the one-way table. Once Step copies ASCII itself, the ASCII branches in DecodeOne and EncodeOne are no longer reached from it, so they can go.

The delicate point is that the second byte of a code page 932 character can itself be below 0x80. The input 61 81 5C shows why this is safe. Under the present lines, 61 is pushed alone, and the next call takes 81 5C as a pair. Under the new lines, the run stops at 81 because that byte is not below 0x80, so 61 is appended and the pair still reaches DecodeOne intact. When the input starts with a non-ASCII byte, the run length is 0 and Step continues as before, so a return of 0 still means that nothing could be taken.

For the seven bytes of "log: ok", the present code needs seven steps in either direction, while the new code needs one append and returns 7. The resulting bytes are the same. A test should pin down ASCII before, between and after two-byte characters, including one whose second byte is 5C, as well as an embedded NUL, which the append must copy by length. I have no measurements, so I claim less work per ASCII character and not a particular speedup.

@@ -17,10 +17,6 @@
 // bytes it takes; 0 when no character starts there.
 size_t DecodeOne(std::string_view input, std::string* utf8) {
   const auto lead = static_cast<unsigned char>(input[0]);
-  if (lead < 0x80) {
-    utf8->push_back(static_cast<char>(lead));
-    return 1;
-  }
   if (IsUndefinedSingleByte(lead)) return 0;
   const size_t length = IsLeadByte(lead) ? 2 : 1;
   if (input.size() < length) return 0;
@@ -45,10 +41,6 @@
 
 // The code page 932 bytes of one code point; false when it has none.
 bool EncodeOne(char32_t codePoint, std::string* cp932) {
-  if (codePoint < 0x80) {
-    cp932->push_back(static_cast<char>(codePoint));
-    return true;
-  }
   for (const OneWay& oneWay : kOneWay) {
     if (oneWay.codePoint == codePoint) {
       cp932->append(oneWay.bytes);
@@ -66,8 +58,22 @@
   return true;
 }
 
-// One step of a conversion: the bytes of `input` taken (0: none could be).
+// The length of the run of ASCII at the start of `input`: the same bytes in
+// code page 932 and in UTF-8.
+size_t AsciiRunLength(std::string_view input) {
+  size_t length = 0;
+  while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80) ++length;
+  return length;
+}
+
+// One step of a conversion, a whole run of ASCII or one other character:
+// the bytes of `input` taken (0: none could be).
 size_t Step(Cp932Converter::Direction direction, std::string_view input, std::string* output) {
+  const size_t ascii = AsciiRunLength(input);
+  if (ascii > 0) {
+    output->append(input.data(), ascii);
+    return ascii;
+  }
   if (direction == Cp932Converter::Direction::kToUtf8) return DecodeOne(input, output);
   char32_t codePoint = 0;
   const size_t length = DecodeUtf8(input, &codePoint);
